The stream-position learning test also checks that an empty pass cuts a dictionary to its code width, which has nothing to do with stream positions. It also picks its 300 words by byte offset from a text it rebuilds for every word. Give the empty-pass check its own test beside the other word-count checks, with simpler word setup and the same expectations, so a failure points at the right behaviour.

The test that learns from a stream position ends with a second scenario on a separate dictionary, `wide`. That scenario sets a one-byte code width, runs an empty pass, adds 300 words through `AddToSpell`, and expects the next empty pass to leave 255. It shares no state with the `dict` checks above it, which only establish that learning starts at the stream position and that a stream at its end and an empty stream add nothing. If the cut went wrong, the failure would be reported under a test about stream positions.

The setup is also more roundabout than it needs to be. Each iteration calls `DistinctWords(300)` and takes `substr(4 * i, 3)` from the result. For `i` equal to 2, it builds a text of 1199 bytes (300 three-letter words and 299 blanks) and keeps bytes 8 to 10. Those bytes are exactly what `testing_support::ThreeLetterWord(2)` returned while the text was being built. Over the whole loop that makes 90,000 calls to `ThreeLetterWord` to obtain 300 words. The comment inside `DistinctWords` has to spell out the byte layout so that a reader can verify the offset arithmetic.

I move the scenario into a test of its own, after the check that `variable` keeps all 300 words, because both are about how many words survive a pass. The loop passes `testing_support::ThreeLetterWord(i)` straight to `AddToSpell`. For `i` equal to 2 this adds the same word as before, and the words arrive in the same order, so the dictionary should end up in the same state. The comment in `DistinctWords` then only needs to say that blanks go between words, since this loop no longer relies on the offset.

I considered keeping the scenario where it is and building the text once before the loop. That would remove the repeated work, but the offset arithmetic and the misplaced check would remain. The support helper `AddWords` could also fill the dictionary, but the point here is that `AddToSpell` itself does not cut to the code width, so I prefer to keep that call visible in the test. `ThreeLetterWord` returns a `std::string`, as `substr` did, so the same `AddToSpell` overload is chosen and no new include is needed.

Every expectation has to survive the move. The first empty pass must still leave a node count of 1, which is the root alone. The count of 300 before the second pass must stay an `ASSERT_EQ`, because without it the final 255 would not prove that the pass did the cutting. The delimiter option must also stay `wldExclFirstSucc`, since the number of words that a one-byte code can carry probably depends on it. The stream-position test keeps both of its `words` checks and ends after the empty stream.

@@ -31,8 +31,7 @@
 std::string DistinctWords(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) {
-    // The blank goes only between words, so the text has no trailing blank and word i starts at
-    // byte 4*i; for example, word 2 spans bytes 8 to 10.
+    // The blank goes only between words, so the text has no trailing blank.
     if (i > 0) text += ' ';
     text += testing_support::ThreeLetterWord(i);
   }
@@ -98,21 +97,6 @@
   TMemoryStream empty;
   dict.AddStreamToSpell(empty);
   EXPECT_EQ(WordFrequencies(dict), (Dict{{"words", 1}}));
-
-  // An empty pass still cuts the dictionary to its code width.
-  TVelkWordloom wide(nullptr);
-  wide.SetDelimiterOption(wldExclFirstSucc);
-  // A one-byte code width is set before anything is learned, so the empty pass leaves only the
-  // root.
-  wide.SetEncodedBlockSize(1);
-  Learn(wide, "");
-  EXPECT_EQ(wide.NodeCount(), 1u);
-  // AddToSpell does not cut to the code width, so all 300 words stay until the next stream pass;
-  // substr(4*i, 3) picks word i out of DistinctWords(300).
-  for (int i = 0; i < 300; ++i) wide.AddToSpell(DistinctWords(300).substr(4 * i, 3));
-  ASSERT_EQ(wide.WordCount(), 300u);
-  Learn(wide, "");
-  EXPECT_EQ(wide.WordCount(), 255u);
 }
 
 TEST(LearningTest, FixedBlocks) {
@@ -169,6 +153,20 @@
   EXPECT_EQ(variable.WordCount(), 300u);
 }
 
+TEST(LearningTest, AnEmptyPassCutsToTheCodeWidth) {
+  TVelkWordloom dict(nullptr);
+  dict.SetDelimiterOption(wldExclFirstSucc);
+  dict.SetEncodedBlockSize(1);
+  // Nothing has been learned yet, so the empty pass leaves only the root.
+  Learn(dict, "");
+  EXPECT_EQ(dict.NodeCount(), 1u);
+  // AddToSpell does not cut to the code width, so all 300 words stay until the next stream pass.
+  for (int i = 0; i < 300; ++i) dict.AddToSpell(testing_support::ThreeLetterWord(i));
+  ASSERT_EQ(dict.WordCount(), 300u);
+  Learn(dict, "");
+  EXPECT_EQ(dict.WordCount(), 255u);
+}
+
 TEST(LearningTest, ErrorsEndThePass) {
   TVelkWordloom dict(nullptr);
   Learn(dict, "one two");
